The falling capsules in "Sprites/Powerup" are told apart only by colour and by one tiny letter, and the letters explain little: "Large" carries a W, and a G says nothing about glue to someone who has not learnt it. Please mark the Points, Multi, Laser, Large and Glue capsules with small pictures that show what each one does, and keep the pictures readable against the lighter part of the capsule body. "Blank" stays plain. The animation names, frame durations, capsule colours and the 48 x 28 cell size must stay as they are.

CapsuleDraw takes a `letter` and, when it is not null, has PixelFont draw it in white at (5, 1) with the SMALL font. A SMALL glyph is 3 x 5 pixels, so the whole message of a capsule sits in columns 5 to 7. The only other difference between capsules is the ramp of three colours passed in as `dark`, `mid` and `light`.

That is weak as a label. A player sees a falling object for a short time and has to read a single character, then remember what the character stands for. "Large" shows the problem best, because its capsule carries a W and the code needs a comment to say so. Colour does not rescue it either, since nothing about green suggests a wider paddle.

The cause is the choice of a glyph as the mark, not the particular letters. Swapping W for another letter would still leave a code to learn, and L is already taken by "Laser". A longer word does not fit: three SMALL glyphs with one pixel between them are 11 pixels wide, and the capsule is only 12 wide including its ink rim. A picture uses the same few pixels far better.

The rim occupies columns 0 and 11, and the present glyph already runs over rows 1 to 5 inside it. That leaves a space 10 pixels wide and 5 high, which is more than three times the area that one glyph covers. I make that the fixed size of an icon, with `iconWidth` and `iconHeight` naming the two numbers. An even width also allows exact centring. The letter has five columns to its left and four to its right, while a mirrored 10-wide icon sits in the middle.

For the form of the pictures I use rows of text read through Canvas::Ascii with the file's existing legend. The alternative is to build each icon from FillRect calls inside CapsuleDraw, selected by some kind of switch. That would put five unrelated drawings into one function and make each of them hard to picture from the source. Rows of characters, one string per source line, show the shape directly, and CapsuleDraw only needs a pointer to them.

The five pictures follow what the names suggest. Points gets a star, Multi gets three balls, Large gets an arrow pointing both ways, and Glue gets a drop. Laser gets a paddle with a cannon at each end and a beam above each cannon, because that matches the pair of cannons drawn for "Sprites/PaddlePower". I add a remark beside those cannons that `iconLaser` shows the same pair, so someone who redraws one is reminded of the other.

Contrast needs care. The body has a light top row, and for Points that colour is gold2, (246, 196, 72), while the mark is white, (246, 244, 236). Those two are close, so the tip of a white star would fade into it. Canvas::Outline already gives every transparent pixel next to an opaque one a chosen colour, so I outline the icon in the capsule's own `dark` shade. This keeps each capsule within its ramp and separates the white from whatever lies behind it.

The outline has to be applied before the icon meets the capsule. On the finished capsule canvas the pixels around the icon are already opaque, so Outline would not touch them, and it would colour the empty corners instead. I therefore draw the icon on a separate 10 x 5 canvas, outline it there, and draw the result at (1, 1). Because that canvas ends where the rim begins, neither the icon nor its outline can overwrite the ink.

Take Points as an example. Today the call with "P" puts white pixels somewhere within columns 5 to 7 and rows 1 to 5, directly on the body. With the star, the first icon row has white at icon columns 4 and 5, which land at capsule columns 5 and 6 in row 1. Capsule columns 4 and 7 of that row become gold0, (120, 70, 26), instead of showing the body. After scaling by 4, the tip covers x from 20 to 27 and y from 4 to 7 of the 48 x 28 cell.

Large is the widest case. Today it is a W in the same three columns. The middle row of the arrow is ten white pixels, so it fills columns 1 to 10 of capsule row 3 and meets the ink at columns 0 and 11. The heads narrow to one pixel in capsule rows 1 and 5, at columns 3 and 8. There the dark outline fills the neighbouring columns 2, 4, 7 and 9, so the heads keep their shape on the light row as well as lower down.

"Blank" passes nullptr today and goes on doing so. The null test stays, under the new parameter name, so the plain capsule takes the same path as before and its call does not change. CapsuleDraw lives in the file's unnamed namespace, so changing its first parameter from a string to an array of rows cannot affect other files. The program enters through ItemsMake(art), whose signature is the same.

The sheet keeps its shape too. Each capsule still adds one frame, in the same order, at 12 x 7 scaled by 4, and the names and the duration of 33 are untouched. Only the pixels of five frames differ. Nothing here uses PixelFont once the letter is gone, so its include goes, and the comments that speak of a letter, including the one about the W, have to go with it. The description at the top of the file also gains a mention of the pictures.

A test could build an ArtSet, run ItemsMake and read frames through FrameGet. It should pin that all six animation names still exist and that each frame is 48 x 28. It should also pin that the Points frame is white at (20, 4) and gold0 at (16, 4), and that the Large frame is white at (4, 12) with ink at (0, 12). For "Blank" it is enough to check that no pixel is white. Whether the shapes read well at play speed is a matter for the eye, so I would look at the written sheet as well.

@@ -1,11 +1,11 @@
 // The dormant ball pool's art: "Sprites/Ball" (one animation per theme
-// skin), "Sprites/Powerup" (the falling capsules) and "Sprites/PaddlePower".
+// skin), "Sprites/Powerup" (the falling capsules, all but the blank one
+// marked with a small picture) and "Sprites/PaddlePower".
 // Balls are 16 pixels across (the ball's probes sit 8 pixels from its
 // centre), so they are drawn at 8 x 8 and doubled.
 
 #include "ArtSet.h"
 #include "Palette.h"
-#include "PixelFont.h"
 
 namespace ArtMaker
 {
@@ -19,6 +19,53 @@
         };
         const int legendCount = sizeof(legend) / sizeof(legend[0]);
 
+        // The pictures on the capsules. Each one fills the space inside a capsule's rim and is
+        // read through the legend, where 'w' is white. Every icon is its own mirror image, so it
+        // sits exactly in the middle of the capsule.
+        const int iconWidth = 10;
+        const int iconHeight = 5;
+
+        // Points: a star.
+        const char* const iconStar[iconHeight] = {
+            "....ww....",
+            "..wwwwww..",
+            "...wwww...",
+            "...wwww...",
+            "..ww..ww..",
+        };
+        // Multi: three balls.
+        const char* const iconBalls[iconHeight] = {
+            "....ww....",
+            "....ww....",
+            "..........",
+            ".ww....ww.",
+            ".ww....ww.",
+        };
+        // Laser: a paddle with a cannon at each end and a beam above each cannon.
+        const char* const iconLaser[iconHeight] = {
+            ".w......w.",
+            ".w......w.",
+            "..........",
+            ".w......w.",
+            ".wwwwwwww.",
+        };
+        // Large: an arrow pointing both ways.
+        const char* const iconWide[iconHeight] = {
+            "..w....w..",
+            ".ww....ww.",
+            "wwwwwwwwww",
+            ".ww....ww.",
+            "..w....w..",
+        };
+        // Glue: a drop.
+        const char* const iconDrop[iconHeight] = {
+            "....ww....",
+            "...wwww...",
+            "..wwwwww..",
+            "..wwwwww..",
+            "...wwww...",
+        };
+
         // Reads exactly eight 8-character rows through the legend and doubles them, so each ball
         // becomes a 16 x 16 frame that fills one cell of "Sprites/Ball".
         Canvas Ball(const char* const* rows)
@@ -29,9 +76,10 @@
         }
 
         // Builds a 12 x 7 capsule: a mid-tone body with a light top row and a dark bottom row,
-        // then an ink rim and an optional white letter. The result is scaled by SCALE, which the
-        // 48 x 28 cells of "Sprites/Powerup" expect to be 4.
-        Canvas CapsuleDraw(const char* letter, const Rgba& dark, const Rgba& mid, const Rgba& light)
+        // then an ink rim and an optional icon (iconHeight rows of iconWidth characters) outlined
+        // in the dark tone. The result is scaled by SCALE, which the 48 x 28 cells of
+        // "Sprites/Powerup" expect to be 4.
+        Canvas CapsuleDraw(const char* const* icon, const Rgba& dark, const Rgba& mid, const Rgba& light)
         {
             Canvas c(12, 7);
             // These two overlapping rectangles leave the four corner pixels empty, which rounds
@@ -54,10 +102,16 @@
                 out.Set(0, y, Pal::ink);
                 out.Set(11, y, Pal::ink);
             }
-            // A null letter gives a plain capsule, as for "Blank". A SMALL glyph is 3 x 5, so at
-            // (5, 1) it covers columns 5-7 and rows 1-5, inside the rim.
-            if (letter)
-                PixelFont::Draw(out, PixelFont::SMALL, 5, 1, letter, Pal::white);
+            // A null icon gives a plain capsule, as for "Blank". At (1, 1) the icon covers columns
+            // 1-10 and rows 1-5, inside the rim. It is outlined on a canvas of its own, so that
+            // the outline stands out from the light row but never reaches the rim.
+            if (icon)
+            {
+                Canvas picture(iconWidth, iconHeight);
+                picture.Ascii(0, 0, icon, iconHeight, legend, legendCount);
+                picture.Outline(dark);
+                out.Draw(picture, 1, 1);
+            }
             return out.Scaled(SCALE);
         }
     }
@@ -104,12 +158,11 @@
         // One 48 x 28 cell per capsule; six capsules are added below.
         SpriteSheet& powerups = art.SheetAdd("Sprites/Powerup", 48, 28, 6);
         powerups.AnimationAdd("Blank", {powerups.FrameAdd(CapsuleDraw(nullptr, Pal::grey1, Pal::grey2, Pal::grey3))}, 33);
-        powerups.AnimationAdd("Points", {powerups.FrameAdd(CapsuleDraw("P", Pal::gold0, Pal::gold1, Pal::gold2))}, 33);
-        powerups.AnimationAdd("Multi", {powerups.FrameAdd(CapsuleDraw("M", Pal::blue0, Pal::blue1, Pal::blue2))}, 33);
-        powerups.AnimationAdd("Laser", {powerups.FrameAdd(CapsuleDraw("L", Pal::red0, Pal::red1, Pal::red2))}, 33);
-        // "Large" is labelled W.
-        powerups.AnimationAdd("Large", {powerups.FrameAdd(CapsuleDraw("W", Pal::green0, Pal::green1, Pal::green2))}, 33);
-        powerups.AnimationAdd("Glue", {powerups.FrameAdd(CapsuleDraw("G", Pal::purple0, Pal::purple1, Pal::purple2))}, 33);
+        powerups.AnimationAdd("Points", {powerups.FrameAdd(CapsuleDraw(iconStar, Pal::gold0, Pal::gold1, Pal::gold2))}, 33);
+        powerups.AnimationAdd("Multi", {powerups.FrameAdd(CapsuleDraw(iconBalls, Pal::blue0, Pal::blue1, Pal::blue2))}, 33);
+        powerups.AnimationAdd("Laser", {powerups.FrameAdd(CapsuleDraw(iconLaser, Pal::red0, Pal::red1, Pal::red2))}, 33);
+        powerups.AnimationAdd("Large", {powerups.FrameAdd(CapsuleDraw(iconWide, Pal::green0, Pal::green1, Pal::green2))}, 33);
+        powerups.AnimationAdd("Glue", {powerups.FrameAdd(CapsuleDraw(iconDrop, Pal::purple0, Pal::purple1, Pal::purple2))}, 33);
 
         // Cells are 64 x 16, that is the 16 x 4 canvas below at a scale of 4.
         SpriteSheet& paddle = art.SheetAdd("Sprites/PaddlePower", 64, 16, 2);
@@ -118,7 +171,8 @@
         // so the two muzzles glow in turn.
         for (int f = 0; f < 2; f++)
         {
-            // two small cannons, their muzzles glowing in turn
+            // two small cannons, their muzzles glowing in turn; iconLaser
+            // shows the same pair on the capsule
             Canvas c(16, 4);
             // Each cannon is a 3 x 3 block at one end (columns 0-2 and 13-15), leaving the middle
             // columns empty. The muzzle is the pixel at row 0 above the block's middle column, and
